The bloom preview accepts command-line values it does not understand and renders something else. A number like `0,5` or `abc` is read as 0, text after the number or the size is ignored, and an option can take the next option as its value. A fog volume of the wrong length still ends in a picture without the effect. Refuse such values, including numbers outside a documented 0..1 range, with a message naming the option or file. A missing value or an unknown scene should be named too. Bad arguments keep exit code 2, and a bad fog file gives 1.

The tool renders one frame so that somebody can look at it, so a picture made with the wrong settings is worse than no picture. The argument loop lets several kinds of mistake through. The numeric options share a small lambda, `number`, which calls `std::strtof(argv[++i], nullptr)`. With a null end pointer, the function cannot tell how much of the text was a number, and it returns 0 when none of it was.

Take `--yaw 0,5`, an easy slip on a keyboard with a decimal comma. The present lambda stops at the comma, stores 0 in `yaw`, and the night scene is drawn from an angle nobody asked for. `--time abc` also gives 0, although the default is 30, so a typo does not even fall back to the default. `--flash nan` is worse, because `std::strtof` accepts the word and a NaN goes on to the atmosphere values.

The size option has the same weakness in a milder form. `std::sscanf` with `"%dx%d"` returns 2 as soon as both integers are read, so `1200x540x2` passes as 1200 by 540. Adding `%n` to the format gives the number of characters consumed, and the text must end exactly there. `%n` does not count towards the return value, so the comparison with 2 stays right. The refusal text for a bad size already says what is wanted, so I keep it.

The third problem is the `hasValue` condition. It only asks whether another argument follows, not what that argument is. `--out --plain` therefore stores `--plain` as the output file name, and the post-process stays on. When nothing follows, the branch does not match at all, and a trailing `--out` is reported as an unknown argument, which is misleading for an option that the program knows.

I fix the missing value in one place, before the chain of branches. The loop first decides whether the argument is an option that takes a value, and if so it requires a following argument that does not start with two hyphens. Only then does it advance `i` and hand the text to the branch. A single hyphen has to stay legal, because `--yaw -0.955` is the default yaw written out. The price is that a file whose relative name really starts with two hyphens must be written as `./--name`, which is the usual convention.

To recognise these options I need their names apart from the branches. The seven numeric ones fit a table of name, target variable and whether the range is 0 to 1, and the seven nearly identical branches collapse into one that reads through the table. The six others, whose values are texts, go into a short list of names. I considered keeping the branches and making the lambda return a bool, but then each of the seven would need its own check and its own return, and the next numeric option could easily be added without them.

The number reader now takes the end pointer and refuses a text when nothing was read, when characters remain, or when the result is not finite. `0,5` leaves `,5` behind and is refused, `abc` reads nothing and is refused, `nan` and an overflowing `1e40` fail the finite check. `0.5` and `-0.955` read as they do now. The target variable is written only after every check has passed, so a refused text never leaves a half-applied value.

For `--flash`, `--pumpkins`, `--hover` and `--visibility` the help documents values from 0 to 1, but the present branches pass any number on. Somebody who types `--flash 40` and means percent gets 40 as the flash value. I could clamp instead, but clamping hides the mistake just as reading 0 does, and the picture would again not match the command line. Both ends of the range remain valid, since 0 is the default for three of these options and 1 is the default for visibility. Yaw, elevation and time have no documented range, so for them any finite number stays acceptable.

An unknown scene already ends with code 2, but only after the loop, and only by printing the help, which does not say what was wrong. I move that check to the `--scene` branch, where the unknown vehicle is already handled the same way, and name the offending text on standard error. This changes the order slightly: `--scene foo --help` now stops at the scene instead of reaching the help. The vehicle option already behaves like that. A missing `--out` can only be known after the loop, so that case keeps the help text and code 2.

The fog file is a different sort of value, because its path can be fine and its contents wrong. The code copies the file into the temporary folder without looking at it. `GhostBloom` has an error code for a fog volume of the wrong length, and it copies frames unchanged while a resource is missing. So the tool would probably write a picture with neither bloom nor fog and still return 0.

I compare the file's size with `fogWidth`, `fogHeight` and `fogDepth` multiplied together, which is 128 × 64 × 128, or 1,048,576 bytes. Using the constants keeps the check in step with the volume's layout. A mismatch throws `std::runtime_error`, so the existing handler should remove the temporary folder, print the message and return 1, as it does for other file errors. A path that does not exist also throws, now from `std::filesystem::file_size` rather than from the copy.

The check sits after the default path is filled in, so it covers the resource folder's own volume as well as one given with `--fog`. With `--plain` the post-process is not installed and the volume has no influence on the picture, so I skip the check there. Otherwise a damaged volume would stop a run that does not need it.

The refusals share a small function that prints the program's prefix and returns 2, so that `main` can return its result directly. The texts for an unknown vehicle, a bad size and an unknown argument come out character for character as before. The comment above `usage` says that it is also printed for a bad scene, which stops being true, so it has to change as well.

A test can drive the program through its exit codes, mostly without a GPU, since bad arguments are refused before any file is touched. It should pin code 2 for `--yaw 0,5`, `--time abc`, `--flash 1.5`, `--size 1200x540x2`, `--out --plain` and a trailing `--out`, each with the option's name on standard error. It should also check that `--yaw -0.955`, `--flash 0` and `--flash 1` are still accepted. For the fog, a file one byte short should give code 1 without `--plain`, and the output picture should not be written.

@@ -16,19 +16,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Prints the help to stdout; main calls it for --help and returns 0, and calls it again when --out
-// is missing or --scene is neither "night" nor "test", then returns 2.
+// is missing, then returns 2.
 void usage()
 {
     std::printf("Usage: gloamyard-bloom-preview --out FILE.png [options]\n"
@@ -50,6 +56,59 @@
                 "  --resources DIR     where the shader libraries are (default: the resource folder)\n");
 }
 
+// Says on stderr why the command line is refused; the result is main's exit code for that.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "gloamyard-bloom-preview: %s\n", reason.c_str());
+    return 2;
+}
+
+// The options whose value is a text; those whose value is a number are listed in main.
+constexpr std::array<std::string_view, 6> textOptions{"--out",   "--size", "--vehicle",
+                                                      "--scene", "--fog",  "--resources"};
+
+// An option whose value is one number, and the variable it sets.
+struct NumberOption {
+    std::string_view name;
+    float* value;
+    bool zeroToOne = false; // the help gives the range 0..1
+};
+
+// Sets the option's variable from `text`. False, with the variable untouched, when the whole text
+// is not one finite number or the number is outside the option's range.
+bool readNumber(const char* text, const NumberOption& option)
+{
+    char* end = nullptr;
+    const float read = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read))
+        return false;
+    if (option.zeroToOne && (read < 0.0f || read > 1.0f))
+        return false;
+    *option.value = read;
+    return true;
+}
+
+// Splits for example "800x450" into 800 and 450. False when a part is missing, zero or negative,
+// or when anything follows the height.
+bool readSize(const char* text, int& width, int& height)
+{
+    int length = 0;
+    return std::sscanf(text, "%dx%d%n", &width, &height, &length) == 2 && text[length] == '\0' && width > 0 &&
+           height > 0;
+}
+
+// Throws when `file` does not have the fog volume's length: the bloom would copy the frame
+// unchanged, and the picture would look like one made with --plain.
+void requireFogLength(const std::filesystem::path& file)
+{
+    constexpr std::uintmax_t wanted =
+        std::uintmax_t(gloam::resources::fogWidth) * gloam::resources::fogHeight * gloam::resources::fogDepth;
+    const std::uintmax_t length = std::filesystem::file_size(file);
+    if (length != wanted)
+        throw std::runtime_error("the fog volume “" + file.string() + "” has " + std::to_string(length) +
+                                 " bytes, not " + std::to_string(wanted));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,70 +124,67 @@
           pumpkins = 0, hover = 0, visibility = 1;
     std::filesystem::path fogFile, resources;
     bool noFog = false, plain = false, noiseFog = false;
+    const std::array<NumberOption, 7> numberOptions{{
+        {"--yaw", &yaw},
+        {"--elevation", &elevation},
+        {"--time", &time},
+        {"--flash", &flash, true},
+        {"--pumpkins", &pumpkins, true},
+        {"--hover", &hover, true},
+        {"--visibility", &visibility, true},
+    }};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Any option that takes a value matches only when another argument follows it. A trailing
-        // "--out" with nothing after it falls through to the unknown-argument branch and exits
-        // with 2.
-        const bool hasValue = i + 1 < argc;
-        // The value is read with std::strtof and its end is not checked, so text that is not a
-        // number reads as 0 and trailing characters are ignored.
-        auto number = [&](float& value) { value = std::strtof(argv[++i], nullptr); };
+        const auto number = std::find_if(numberOptions.begin(), numberOptions.end(),
+                                         [&](const NumberOption& option) { return option.name == a; });
+        const bool isNumber = number != numberOptions.end();
+        // An option that takes a value needs one after it. Another option is not a value, but a
+        // single hyphen may start a negative number.
+        const char* value = nullptr;
+        if (isNumber || std::find(textOptions.begin(), textOptions.end(), a) != textOptions.end()) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return refuse(a + " wants a value (see --help)");
+            value = argv[++i];
+        }
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
-        } else if (a == "--out" && hasValue) {
-            out = argv[++i];
-        } else if (a == "--size" && hasValue) {
-            // "%dx%d" splits for example "800x450" into 800 and 450. A missing part, zero or a
-            // negative size exits with 2.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-                std::fprintf(stderr, "gloamyard-bloom-preview: --size wants WIDTHxHEIGHT\n");
-                return 2;
-            }
-        } else if (a == "--vehicle" && hasValue) {
+        } else if (isNumber) {
+            if (!readNumber(value, *number))
+                return refuse(a + (number->zeroToOne ? " wants a number from 0 to 1" : " wants a number") +
+                              ", not “" + value + "”");
+        } else if (a == "--out") {
+            out = value;
+        } else if (a == "--size") {
+            if (!readSize(value, width, height))
+                return refuse("--size wants WIDTHxHEIGHT");
+        } else if (a == "--vehicle") {
             // An unknown vehicle name gives an empty result, and the program stops with 2 before
             // any file is touched.
-            auto found = gloam::vehicleFromRawValue(argv[++i]);
-            if (!found) {
-                std::fprintf(stderr, "gloamyard-bloom-preview: no vehicle “%s”\n", argv[i]);
-                return 2;
-            }
+            auto found = gloam::vehicleFromRawValue(value);
+            if (!found)
+                return refuse(std::string("no vehicle “") + value + "”");
             vehicle = *found;
-        } else if (a == "--scene" && hasValue) {
-            scene = argv[++i];
-        } else if (a == "--yaw" && hasValue) {
-            number(yaw);
-        } else if (a == "--elevation" && hasValue) {
-            number(elevation);
-        } else if (a == "--time" && hasValue) {
-            number(time);
-        } else if (a == "--flash" && hasValue) {
-            number(flash);
-        } else if (a == "--pumpkins" && hasValue) {
-            number(pumpkins);
-        } else if (a == "--hover" && hasValue) {
-            number(hover);
-        } else if (a == "--visibility" && hasValue) {
-            number(visibility);
-        } else if (a == "--fog" && hasValue) {
-            fogFile = argv[++i];
+        } else if (a == "--scene") {
+            scene = value;
+            if (scene != "night" && scene != "test")
+                return refuse("no scene “" + scene + "”: --scene wants night or test");
+        } else if (a == "--fog") {
+            fogFile = value;
         } else if (a == "--noise-fog") {
             noiseFog = true;
         } else if (a == "--no-fog") {
             noFog = true;
         } else if (a == "--plain") {
             plain = true;
-        } else if (a == "--resources" && hasValue) {
-            resources = argv[++i];
+        } else if (a == "--resources") {
+            resources = value;
         } else {
-            std::fprintf(stderr, "gloamyard-bloom-preview: unknown argument “%s” (see --help)\n", a.c_str());
-            return 2;
+            return refuse("unknown argument “" + a + "” (see --help)");
         }
     }
-    // The scene name is checked only after every argument has been parsed, so an invalid --scene
-    // anywhere on the line gives the usage text and exit 2.
-    if (out.empty() || (scene != "night" && scene != "test")) {
+    // Whether --out was given is known only after every argument has been parsed.
+    if (out.empty()) {
         usage();
         return 2;
     }
@@ -155,6 +211,9 @@
                    (!noiseFog && std::filesystem::exists(libraries / gloam::resources::fogDensity))) {
             if (fogFile.empty())
                 fogFile = libraries / gloam::resources::fogDensity;
+            // With --plain the volume is never read, so its length does not matter.
+            if (!plain)
+                requireFogLength(fogFile);
             std::filesystem::copy_file(fogFile, folder / gloam::resources::fogDensity,
                                        std::filesystem::copy_options::overwrite_existing);
         } else {
